The volume test for the synthesiser voices only checks a volume going up and left alone until the ramp ends. It should also cover turning the volume down, and turning it back up while that change is still under way, because a fault there is an audible step.

The test compares a voice that stays at full volume with one that jumps there from 0.2. Its loop expects the ratio 0.2 + 0.8 * reached while the ramp runs, and exact equality once it has ended. That describes one change, upwards, which always finishes undisturbed. A slider being dragged usually behaves differently: it also goes down, and a new volume often arrives before the last one has been reached.

ZeGainRamp states the rule for that case: a new target starts a new ramp from where the gain is now. Its follow method computes the step from the current gain and the full ramp length. The voice probably passes its volume through follow and advance for every block, which fits the ratios the loop already expects. I continue in the same test instead of writing a new one, because there the pair of voices is already in step and the quieter one has just settled at exactly full volume. The comment on the two voices has to mention the extra changes.

At 44100 Hz the ramp is 882 frames and a block is 512, so one block covers about 0.58 of it. Today the first block of the rise gives about 0.664, and once the voice settles at 1.0 the test only checks that it stays there. With the new checks, setting 0.2 gives about 0.536 after one block. Setting 1.0 at that point gives about 0.805 after the next block, and exactly the steady voice's level after the one following.

The middle figure is the one that matters. A ramp restarted from the abandoned target of 0.2 would give about 0.664, while one that only used up the 370 frames left of the old ramp would already be at 1.0. Both are far outside the tolerance of 1e-6. I also assert that the steady voice sounds before each new division, so a silent block cannot produce a meaningless ratio, and I keep the extra sequence to three blocks so that it stays short.

@@ -378,7 +378,8 @@
 TEST(SynthSound, VolumeChangeReachesTheVoicesOverTwentyMilliseconds)
 {
     // Two voices with the same numbers play the same notes; one has been at
-    // full volume all along, the other jumps there from 0.2.
+    // full volume all along, the other jumps there from 0.2, is then turned
+    // down and, before that change has ended, up again.
     UlmiSynthVoice steady(1024, 4000.0, 44100.0, 7);
     UlmiSynthVoice voice(1024, 4000.0, 44100.0, 7);
     for (UlmiSynthVoice *v : {&steady, &voice}) {
@@ -424,4 +425,23 @@
         else
             EXPECT_EQ(part, full) << "block " << k; // exactly the new volume's level
     }
-}
+
+    // Down for one block only, then back up: the new ramp starts from the
+    // level reached by then and takes its full length.
+    const double turned = 1.0 - 0.8 * 512.0 / ramp; // about 0.536
+    voice.volume = 0.2;
+    {
+        const auto [full, part] = render();
+        ASSERT_GT(full, 0.0);
+        EXPECT_NEAR(part / full, turned, 1e-6);
+    }
+    voice.volume = 1.0;
+    for (int k = 0; k < 2; ++k) {
+        const auto [full, part] = render();
+        ASSERT_GT(full, 0.0);
+        if (k == 0)
+            EXPECT_NEAR(part / full, turned + (1.0 - turned) * 512.0 / ramp, 1e-6);
+        else
+            EXPECT_EQ(part, full); // 1024 frames: the ramp has ended
+    }
+}
